The block-length coverage of processBlock is thin. The split test cuts 128 samples into two blocks of 64 and uses one voicing only, although hosts send blocks of many lengths. Please check that splitting changes no sample for uneven block lengths, in both voicings, and for a single block longer than kMaxPiece. Above 48 kHz, also pin down what happens when a block does not fill whole cabinet groups: the cabinet is skipped, blockSizeIncompatible reports it, and the next fitting block recovers. Empty and negative blocks should be checked with the cabinet on as well.

The split test makes one comparison per rate and cabinet setting. It gives one engine 128 samples as a single block, gives another engine the same samples as two blocks of 64, and compares the two output vectors. Both engines run the same voicing, so the other voicing never has its block boundaries checked here. The property itself is the right one, because the length a host chooses must not change the sound. The lengths chosen for it are the weak part.

They are weak because of how the chain divides a block. runChain works in runs of at most kStageRun samples, which is 32. A block of 128 becomes four runs of 32, and a block of 64 becomes two runs of 32. Both sides of the present comparison therefore cut the signal at exactly the same places inside the chain. A fault that depends on where a run ends would appear on both sides and cancel out.

Uneven lengths remove that coincidence. A block of 33 is cut into runs of 17 and 16, a block of 100 into four runs of 25, and a block of 20 into two runs of 10. A block of 1, 7 or 15 stays a single run, which means that its two pipeline halves never have equal counts. Comparing such blocks with one block of 512, which is sixteen runs of 32, really does compare different internal divisions of the same signal.

I put the comparison into a helper, expectSplitEqualsWhole, which takes a starting engine, the input and a list of block lengths. It copies the engine twice, so the twins are identical by construction, and it cycles through the lengths until the input is used up. The voicing is a template parameter of processBlock, so a template helper is the natural way to run both voicings without writing every comparison twice.

Equal output from the split input is not quite enough. A state left wrong by the very last block would have no later sample to show it. The helper therefore gives both engines one more block of 64 samples and compares that output too. I considered a memcmp of the two engines instead, but the requirement here is about the sound, and the additional block tests exactly that without also demanding that every working buffer be the same.

The existing check must not get weaker. The new lists include blocks of 64 and blocks of 128, each compared with the same block of 512. If both agree with the long block, they agree with each other, so the old comparison of 128 against 64 plus 64 still follows for the voicing it used. The six rates and the cabinet settings 0.0 and 0.9 stay as they are.

The cabinet limits which lengths are fair. At 44.1 and 48 kHz it runs inside the chain, and any length is acceptable. At the higher rates it runs after the chain, in groups of cabinetFactor samples, and a block with an incomplete group gets no cabinet at all. Splitting 512 samples into blocks of 7 there would change the sound by design. So the list with odd lengths is used only when the cabinet is off or cabinetFactor is 1, and the other lists contain multiples of 4 only.

The remainders need the same care. The lengths 4, 20, 36, 8 and 100 add up to 168, and three cycles take 504 of the 512 samples. The last 8 samples go as a block of 4 and a block of 20 cut down to 4, so every block is still made of whole groups. The odd list adds up to 250, so after two cycles it ends with blocks of 1, 7 and 4, which is harmless where that list applies.

There is a second internal cut at the other end of the scale. processBlock takes a block longer than kMaxPiece, which is 65536 samples, in several pieces, and 512 samples never get near that limit. I want one test whose input is kMaxPiece + 1000 samples long. Short blocks of 500 suit it well, because 65536 leaves a remainder of 36 when divided by 500, so one short block lies across the piece boundary. The total of 66536 also leaves 36 samples for the final block, and 36 is a multiple of 4.

That test runs with the cabinet at 0.6, at 44.1, 96 and 192 kHz. These rates cover the cabinet inside the chain and the pass after the chain at both of its group sizes, since the engine runs the cabinet at 2x and 4x its own rate there. Other rates would repeat the same paths. The signal is long but is processed only twice per voicing and rate, so the cost should stay reasonable.

The skipped cabinet pass deserves a test of its own, since the split test has to avoid it. The lengths 256, 255, 130 and 256 cover it in one sequence. The 255 is incomplete for every group size above 1. The 130 is 65 whole groups when cabinetFactor is 2, but it leaves 2 samples over when cabinetFactor is 4. The last 256 shows that the cabinet comes back. The expected flag follows from frames % cabinetFactor, so the test needs no table of results per rate.

For the samples themselves I compare with plain::processBlock, which applies the same rule and is meant to give the same bits. An engine with the cabinet parameter at zero would be the other candidate, but it could only match on the blocks that do not get the cabinet. To show directly that the pass did or did not run, the test also looks at cabinetWriteIndex. It stays put on a skipped block and moves on otherwise, for example by 64 positions for 256 samples at a factor of 4, which is short of a full turn of the 512-entry ring.

The test for empty blocks runs with the cabinet off, because engineAt switches it off, and it checks only the first of the two sentinel values. I keep that part and add the second sentinel. Then the same engine gets the cabinet at 0.6, another 100 samples, and the counts 0 and -5 again. At 88.2 kHz those 100 samples are whole groups, so blockSizeIncompatible is already false and a byte comparison of the engine remains valid.

None of this asks for new behaviour from the engine. Each expectation is either a rule that processBlock already states or an equality with the plain chain. I keep the existing test names, so anyone who filters on them still gets the same tests with more in them. The description at the top of the file should mention the skipped cabinet pass, since that becomes one of the things covered here.

@@ -1,5 +1,6 @@
 // processBlock end to end: reference responses, pass-through, block and
-// sample-type equivalences, and robustness against hostile input.
+// sample-type equivalences, the cabinet's skipped pass, and robustness
+// against hostile input.
 #include "engine/signal_chain.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
                                    noise(rng));
     }
     return x;
+}
+
+// Copies of one engine take x as a single block and in blocks whose lengths cycle through sizes,
+// the last one cut to what remains; the samples must match exactly. One more block given to both
+// must match too, so states that the split left different are heard as well.
+template <Voicing V>
+void expectSplitEqualsWhole(const PreampEngine& start, const std::vector<float>& x, const std::vector<size_t>& sizes)
+{
+    PreampEngine whole = start;
+    PreampEngine split = start;
+    std::vector<float> y(x.size());
+    for (size_t at = 0, block = 0; at < x.size(); ++block) {
+        const size_t n = std::min(sizes[block % sizes.size()], x.size() - at);
+        processBlock<V>(split, x.data() + at, y.data() + at, static_cast<int32_t>(n));
+        at += n;
+    }
+    EXPECT_EQ(run<V>(whole, x), y);
+    const std::vector<float> next = guitarish<float>(64, 4);
+    EXPECT_EQ(run<V>(whole, next), run<V>(split, next)) << "in the block after the split";
 }
 
 // A 0.5 impulse at 44.1 kHz: the first ten samples must stay below 2e-5, and samples 13 to 19 must
@@ -189,22 +209,25 @@
     }
 }
 
-// At every rate, with the cabinet off and at 0.9, one block of 128 samples must equal two blocks
-// of 64 exactly, so a block boundary may change neither the states nor the rounding.
+// At every rate, with the cabinet off and at 0.9, one block of 512 samples must equal the same
+// samples in shorter blocks exactly. Lengths such as 20 or 33 make the chain cut its own runs at
+// other places than the single block does. Lengths that are no multiple of 4 are left out where
+// the cabinet runs in groups after the block, because an incomplete group gets no cabinet.
 TEST(SignalChain, SplitBlocksEqualOneBlockAtEveryRateWithAndWithoutCabinet)
 {
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
       for (float cabinet : {0.0f, 0.9f}) {
-        PreampEngine whole = engineAt(rate);
-        PreampEngine split = engineAt(rate);
-        setParameter(whole, kParamCabinet, cabinet);
-        setParameter(split, kParamCabinet, cabinet);
-        const auto x = guitarish<float>(128, 3);
-        const std::vector<float> a = run<Voicing::blazewound>(whole, x);
-        std::vector<float> b(128);
-        processBlock<Voicing::blazewound>(split, x.data(), b.data(), 64);
-        processBlock<Voicing::blazewound>(split, x.data() + 64, b.data() + 64, 64);
-        EXPECT_EQ(a, b) << rate << " cabinet " << cabinet;
+        PreampEngine start = engineAt(rate);
+        setParameter(start, kParamCabinet, cabinet);
+        const auto x = guitarish<float>(512, 3);
+        std::vector<std::vector<size_t>> splits{{64}, {128}, {4, 20, 36, 8, 100}};
+        if (cabinet == 0.0f || start.cabinetFactor == 1)
+            splits.push_back({1, 7, 15, 33, 64, 130});
+        for (const std::vector<size_t>& sizes : splits) {
+            SCOPED_TRACE(::testing::Message() << rate << " cabinet " << cabinet << " first length " << sizes[0]);
+            expectSplitEqualsWhole<Voicing::korvane>(start, x, sizes);
+            expectSplitEqualsWhole<Voicing::blazewound>(start, x, sizes);
+        }
       }
     }
 }
@@ -219,6 +242,21 @@
     const std::vector<double> separate = run<Voicing::korvane>(a, x);
     processBlock<Voicing::korvane>(b, x.data(), x.data(), static_cast<int32_t>(x.size()));
     EXPECT_EQ(separate, x);
+}
+
+// processBlock takes a block longer than kMaxPiece in pieces. 500 does not divide kMaxPiece, so one
+// of the short blocks lies across the piece boundary. The last short block has 36 samples, again a
+// multiple of 4, so the cabinet runs in every block.
+TEST(SignalChain, BlockLongerThanOnePieceEqualsShortBlocks)
+{
+    const auto x = guitarish<float>(static_cast<size_t>(kMaxPiece) + 1000, 6);
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        PreampEngine start = engineAt(rate);
+        setParameter(start, kParamCabinet, 0.6f);
+        expectSplitEqualsWhole<Voicing::korvane>(start, x, {500});
+        expectSplitEqualsWhole<Voicing::blazewound>(start, x, {500});
+    }
 }
 
 // Exact equality with the double result rounded to float means that, in these three cases, the
@@ -240,6 +278,30 @@
     }
 }
 
+// Above 48 kHz the cabinet runs after the block, in groups of cabinetFactor samples. A block with an
+// incomplete group gets no cabinet, which leaves the cabinet's write index alone, and raises
+// blockSizeIncompatible; the next block of whole groups gets it again and clears the flag. 130
+// samples are whole groups of 2 but not of 4.
+TEST(SignalChain, BlockWithAnIncompleteCabinetGroupSkipsTheCabinetAndReportsIt)
+{
+    for (float rate : {88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+        PreampEngine fast = engineAt(rate);
+        setParameter(fast, kParamCabinet, 0.6f);
+        PreampEngine slow = fast;
+        for (int32_t frames : {256, 255, 130, 256}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames");
+            const std::vector<float> x = guitarish<float>(static_cast<size_t>(frames), 7);
+            std::vector<float> expected(x.size());
+            plain::processBlock(Voicing::korvane, slow, x.data(), expected.data(), frames);
+            const int32_t indexBefore = fast.cabinetWriteIndex;
+            EXPECT_EQ(run<Voicing::korvane>(fast, x), expected);
+            const bool incomplete = frames % fast.cabinetFactor != 0;
+            EXPECT_EQ(fast.blockSizeIncompatible, incomplete);
+            EXPECT_EQ(fast.cabinetWriteIndex == indexBefore, incomplete);
+        }
+    }
+}
+
 // Both engines process the same first 128 samples; only one switches to clean before the second
 // half. Its first output sample of that half must already differ from the reference.
 TEST(SignalChain, ChannelSwitchActsFromTheFirstSampleOfTheNextBlock)
@@ -281,7 +343,18 @@
     processBlock<Voicing::korvane>(e, input, sentinel, 0);
     processBlock<Voicing::korvane>(e, input, sentinel, -5);
     EXPECT_EQ(sentinel[0], 7.0);
+    EXPECT_EQ(sentinel[1], 7.0);
     EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0);
+
+    // With the cabinet on, its pass after the block must find nothing to do either.
+    setParameter(e, kParamCabinet, 0.6f);
+    run<Voicing::korvane>(e, guitarish<double>(100));
+    const PreampEngine engaged = e;
+    processBlock<Voicing::korvane>(e, input, sentinel, 0);
+    processBlock<Voicing::korvane>(e, input, sentinel, -5);
+    EXPECT_EQ(sentinel[0], 7.0);
+    EXPECT_EQ(sentinel[1], 7.0);
+    EXPECT_EQ(std::memcmp(&engaged, &e, sizeof e), 0);
 }
 
 // A bad value at sample 100 must give the same whole block as a 0.0 there, later samples included.
